The web view scenarios check the window identity on asset requests with one window, whose page sends either no identity headers or both. Cover two more situations: a page that sends a window ID but no window name, and two open windows whose pages make requests in turn. Asset handlers rely on these headers to tell which window asked, so a mix-up should fail a test.

The identity check compares `identities.all()` with two pairs that share one `id`: `{id, "main"}` and `{id, "other"}`. The second comes from the `named` request, which sends `x-tolvy-window-id` as 77 together with `x-tolvy-window-name` as "other". This shows that the ID is replaced and a name supplied by the page is kept. The two headers follow different rules, though: `webViewAssetRequest::Header` always sets the ID, but sets the name only when the page named no window itself. A page that sends just the ID exercises both rules in one request, and the expected log has no such entry.

The other gap is that every expected pair carries the ID of the same window. If the identity came from whichever window was created first, or from the one that asked last, this comparison could probably still pass. Only a second open window with a different ID and name separates "the window that asked" from "the only window there is".

For the first gap I extend the existing scenario, because its window, page and log are already what the case needs. A third request for `/third.txt` sends only the ID 77. The log is `{id, "main"}`, `{id, "other"}` under the present requests, and a third entry `{id, "main"}` follows with the new one. If the name were treated as supplied whenever any identity header is present, that entry would hold an empty name instead. The comment above the comparison speaks of both logged pairs and spells out two entries, so it has to describe three.

For the second gap I prefer a scenario of its own, since two windows would blur what the existing one says about headers sent by the page. It opens "notes" and "editor" and fetches `/a.txt` from the first, `/b.txt` from the second and `/c.txt` from the first again. The expected log is the notes pair, the editor pair, then the notes pair. Returning to the first window matters: an identity that stuck to the latest window would pass the first two requests and fail on the third. I also assert that the two IDs differ, because otherwise the ID half of the comparison would prove nothing.

Starting the requests together would be closer to a busy application, but the log keeps arrival order and does not record the path, so a swapped identity could hide behind a sorted comparison. Reading each reply before the next fetch makes the order certain, because a request passes the middleware before its handler answers. The handler echoes the URL, so each body must equal the path its own page asked for, and each task is still checked for a single release. All of this uses helpers and options the scenarios already use, so nothing outside the tests has to change.

@@ -89,11 +89,18 @@
                              .HTTPHeaderFields = {{"x-tolvy-window-id", "77"}, {"x-tolvy-window-name", "other"}}});
     EXPECT_EQ(ReadReply(*named).body, "GET /other.txt");
     ExpectReleasedOnce(*named);
-    // The page sent id 77, yet both logged pairs carry this window's own ID. The name "other" that
-    // the page supplied passes through unchanged, so the log reads {id,"main"} and then
-    // {id,"other"}.
+
+    // A page that sends an ID alone has named no window, so the window's own name is filled in.
+    auto unnamed = page.Fetch({.URL = "tolvy://localhost/third.txt",
+                               .HTTPHeaderFields = {{"x-tolvy-window-id", "77"}}});
+    EXPECT_EQ(ReadReply(*unnamed).body, "GET /third.txt");
+    ExpectReleasedOnce(*unnamed);
+    // The page sent id 77 twice, yet every logged pair carries this window's own ID. The name "other"
+    // that the page supplied passes through unchanged, so the log reads {id,"main"}, {id,"other"} and
+    // then {id,"main"}.
     const std::string id = std::to_string(window->ID());
-    EXPECT_EQ(identities.all(), (std::vector<std::pair<std::string, std::string>>{{id, "main"}, {id, "other"}}));
+    EXPECT_EQ(identities.all(),
+              (std::vector<std::pair<std::string, std::string>>{{id, "main"}, {id, "other"}, {id, "main"}}));
   });
 }
 
@@ -149,6 +156,39 @@
     EXPECT_EQ(reply.state, URLSchemeTask::State::Finished);
     ExpectReleasedOnce(*task);
     Driver::OnMain([&] { view.reset(); });
+  });
+}
+
+TEST(WebViewScenario, RequestsOfTwoOpenWindowsCarryTheIdentityOfTheWindowThatAsked) {
+  IdentityLog identities;
+  auto assets = base::http::HandlerFunc([](base::http::ResponseWriter& w, base::http::Request& r) {
+    w.Header().Set("Content-Type", "text/plain");
+    w.Write(r.URL.String());
+  });
+  App* app = New({.Logger = base::slog::DiscardLogger(),
+                  .Assets = {.Handler = assets, .Middleware = identities.middleware()}});
+  RunAppWith(app, [&] {
+    auto notes = app->Window.NewWithOptions({.Name = "notes"});
+    auto editor = app->Window.NewWithOptions({.Name = "editor"});
+    ProductWindow notesPage = NativeOf(*notes);
+    ProductWindow editorPage = NativeOf(*editor);
+    ASSERT_TRUE(notesPage.view);
+    ASSERT_TRUE(editorPage.view);
+    // Reads the whole reply before it returns, so the log keeps the order of the calls.
+    const auto fetch = [](ProductWindow& page, const std::string& path) {
+      auto task = page.Fetch({.URL = "tolvy://localhost" + path});
+      EXPECT_EQ(ReadReply(*task).body, path);
+      ExpectReleasedOnce(*task);
+    };
+    fetch(notesPage, "/a.txt");
+    fetch(editorPage, "/b.txt");
+    // Back to the first window: the identity does not stick to the window that asked last.
+    fetch(notesPage, "/c.txt");
+    const std::string notesId = std::to_string(notes->ID());
+    const std::string editorId = std::to_string(editor->ID());
+    EXPECT_NE(notesId, editorId);
+    EXPECT_EQ(identities.all(), (std::vector<std::pair<std::string, std::string>>{
+                                    {notesId, "notes"}, {editorId, "editor"}, {notesId, "notes"}}));
   });
 }
 
